The end-of-run results check accepts a password for the results database, but the tests' own summary mentions only an in-memory database and a file with a journal beside it. We want coverage of a password-protected results file: the right password passes the check, while a wrong or missing one is reported as a problem and doesn't throw. Otherwise a broken password path could go unnoticed.

The comment at the top names two subjects for the results check: an in-memory database and a file with a journal beside it. `checkResultsFile` also takes a password, which it needs to load a database saved under a keyword. The remaining file cases probably all use files saved without one, so nothing shows that the password reaches the load. If it were dropped on the way, an unprotected file would still open and those cases would still pass, whereas a load run against a protected Monitor database would fail at its last step.

I want to test this at `checkResultsFile` itself. A test of command-line parsing can show that a password is stored in the options, but not that it opens anything. Calling `ResultsDatabase::load` directly would test the format and skip the function that turns a load failure into a problem. So the new test saves a real file under a password into a temporary directory and checks it through the same function that the load tool relies on. It stands apart from the journal test because the two have different reasons to fail.

The database holds one record for `load-0001/1/run9`, with 30 questions, 12 points and mark 3, and the finished test carries the same figures. The password is therefore the only thing that can decide the outcome. With `class password`, the one the file was saved under, I expect `passed()` to be true, `matched` to be 1 and `problems` to be empty. With `another password` I expect `passed()` to be false, `matched` to be 0 and exactly one problem. Today neither input is tried against a protected file, so a regression in either direction would probably go unseen.

The third row passes a null `QString`, which is what a user gets by forgetting the password. It deserves its own row because an empty keyword is valid for a database and selects the unkeyed tables, so it isn't rejected before the file is read. Here it has to fail the key check just as a wrong password does. The declared contract is that a file that cannot be read is a problem and not an exception, and a throw in any row would fail the test. I pass a wait of `0s`, because retrying cannot help a wrong password and would only slow the test down.

I check the number of problems but not their wording, since the text comes from the core's password error and isn't what this test is about. Saving and checking both use the system code page, and the passwords are plain ASCII, so the locale should not matter. The opening comment needs to change too: it should list the protected file, and its claim that the cases vary only token, question count, points and mark would not fit rows that vary the password.

@@ -1,10 +1,11 @@
 /*
  * Exercises the load tool's parts that need no running test server. It covers nearest-rank latency
  * summaries, an echo server started by the test that answers with whatever reply size a frame asks
- * for, and the end-of-run results check on an in-memory database and on a file with a journal
- * beside it. It also covers command-line parsing. The ResultsCheck cases build records and
- * finished tests with the two helpers below, so a record fits its test when token, question count,
- * points and mark agree, and the cases vary only those.
+ * for, and the end-of-run results check on an in-memory database, on a file with a journal beside
+ * it and on a file saved under a password. It also covers command-line parsing. The ResultsCheck
+ * cases build records and finished tests with the two helpers below, so a record fits its test
+ * when token, question count, points and mark agree. The cases on records vary only those; the
+ * password cases leave them in agreement and vary the password.
  */
 #include "apps/qxload/echo_server.h"
 #include "apps/qxload/latency.h"
@@ -180,6 +181,36 @@
     EXPECT_TRUE(check.problems.front().startsWith(QStringLiteral("/nonexistent/QXResults.qxr: ")));
 }
 
+// The one record fits its test, so the password alone decides. A password that does not open the
+// file is one problem, as any other unreadable file is, and not an exception.
+TEST(ResultsCheck, AProtectedFileIsCheckedOnlyWithItsPassword) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QXResults.qxr"));
+    const QString a = QStringLiteral("load-0001/1/run9");
+    ResultsDatabase db;
+    db.append(record(a, 30, 12, 3), CodePage::system());
+    db.save(path, QStringLiteral("class password"));
+    const std::vector<FinishedTest> done = {finished(a, 30, 12, 3)};
+
+    const struct {
+        const char* name;
+        QString password;
+        bool opens;
+    } cases[] = {
+        {"the password it was saved under", QStringLiteral("class password"), true},
+        {"another password", QStringLiteral("another password"), false},
+        {"no password", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultsCheck check =
+            checkResultsFile(path, c.password, done, QStringLiteral("run9"), 0, 0s);
+        EXPECT_EQ(check.passed(), c.opens);
+        EXPECT_EQ(check.matched, c.opens ? 1 : 0);
+        EXPECT_EQ(check.problems.size(), c.opens ? 0 : 1);
+    }
+}
+
 TEST(ResultsCheck, APassCountsOnlyOnceTheMonitorsJournalIsMerged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QXResults.qxr"));
